Browsing for the export folder ignores the folder the dialog already holds, so the user has to navigate there again even to pick a neighbouring folder. The folder picker should open at the entered folder, or at the folder the caller supplied when the entry is blank.

OnBrowse declares an empty `path` and passes it to BrowseForFolder. That parameter works in both directions: pickers.h says it holds the start folder and receives the chosen one. An empty string therefore tells the picker nothing about where the user is, although the EditSaveDir control holds a folder and the dialog also has the caller's `folder_`. Only the initial value of `path` is wrong. The call and the handling of its result can stay as they are.

I read the edit first because the user may have typed a different folder since the dialog opened. Starting from `*folder_` alone would be simpler, but it would ignore that entry. `folder_` is still useful as a fallback when the edit is empty. The choice goes into a small helper in the anonymous namespace, so OnBrowse stays a short sequence. I do not keep the control pointer across the picker call. The existing FindControl after a successful pick already gets the control when it is needed.

With `/data/exports` in the edit, the picker receives an empty string today and will receive `/data/exports`. With two spaces in the edit and `/home/desk` supplied by the caller, it also receives an empty string today and will receive `/home/desk`. A pasted ` /data/exports ` is passed without the surrounding blanks. This trimming affects only the start folder, because nothing is written to the edit unless a folder is chosen. A missing control or a null `folder_` must not be dereferenced, and if neither source gives a folder, the start stays empty as it is now.

A cancelled pick still leaves the edit alone, because SetPathText runs only when BrowseForFolder returns true, even though `path` is no longer empty at that point. A test should pin that down, along with the start folder passed for a filled edit and for a blank one. How the picker treats a start folder that does not exist still has to be checked; I pass the entry on without testing for existence.

@@ -21,6 +21,18 @@
   if (!control) return;
   control->SetText(text);
   control->SetToolTip(text);
+}
+
+// The folder the picker opens at: the text of `edit` without the blanks around it, or `fallback`
+// while the edit is missing or blank. Both may be null; an empty result names no start folder.
+std::wstring BrowseStartFolder(const DirectUICore::CControlUI* edit, const std::wstring* fallback) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  std::wstring start;
+  if (edit) start = edit->GetText();
+  const size_t first = start.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return fallback ? *fallback : std::wstring();
+  const size_t last = start.find_last_not_of(kBlanks);
+  return start.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
 }
 
 void CPathChoiceDlg::OnBrowse(DirectUICore::TNotifyUI&) {
-  std::wstring path;
+  // The edit comes before the caller's folder: the user may have typed another one since Init.
+  std::wstring path = BrowseStartFolder(FindControl(L"EditSaveDir"), folder_);
   // A failed or cancelled pick leaves the edit's text alone.
   if (BrowseForFolder(path, LangText("STRING_SELECT_EXPORTPATH"))) SetPathText(FindControl(L"EditSaveDir"), path);
 }
